The tests for a failing board update say too little when they break. If the expected error dialog is missing, the report says only that the check was false, not what the person saw instead. If the retry after a failure throws, the whole test ends without naming the host call that had been made to fail. A retry or a plain exchange that works but still shows the failure error goes unnoticed, and the retry leaves U1-2 and the tracks unchecked. Make these failures explain themselves, and cover those gaps without loosening existing checks.

ShownError walks the person's history and returns a bool. The failure test wraps it in EXPECT_TRUE, so when no entry matches, the report is that an expression was false where true was expected. Three conditions have to hold together, namely the Error kind, the exact text and the caption "Error". The report does not say which of them failed, or whether any dialog appeared at all.

The retry at the end of the loop has a different weakness. It calls data->ApplyChanges() bare. If that call throws, the exception leaves the test body, and the trace that names the operation and call number is gone by the time GoogleTest reports it. The remaining calls are then never tried. This is the one place in the loop where the failing combination matters most, because the retry runs on a model that has just been through a rollback.

The retry also checks less than its comment promises. The comment says that a second try writes everything, but only U1-1 and U1-3 are compared. U1-2 could keep net B, or a track could stay behind its pad, and the test would still pass. It would also pass if the second try wrote the nets and showed the failure message once more.

For the dialog check, I make ShownError return a ::testing::AssertionResult. The existing EXPECT_TRUE accepts that type directly, so the check itself keeps its meaning. On a mismatch the result lists each history entry with its number, caption and text, and says whether it is an error or something else. An entry that is not really a dialog probably has an empty caption and text, and it still takes a line, which is acceptable in a report that appears only on failure. An empty history is reported as "nothing", so that it cannot be mistaken for a truncated message.

Suppose the update showed an error with the right text but the caption "Warning". Today the report contains only false against true. With the new result it says that no such error was shown and then lists 1. error "Warning": "Failed to update PCB Document", which points straight at the caption. If nothing was shown, the list is replaced by the word nothing.

The matching rule moves into ErrorsShown, which returns a count, and ShownError asks whether that count is above zero. I need the count because the retry runs with the same person, whose history already holds the error from the forced failure. A yes-or-no answer would be true both before and after the retry. Taking the count just before the retry and comparing it afterwards shows whether the second try added another one. I do not demand exactly one error after the first failure, since the present test does not promise that.

For the retry I use EXPECT_NO_THROW rather than a try block of my own. It records the failure while the trace is still in scope, and the loop goes on to the next call. Take a retry that throws after the first listed call was made to fail. At present the test stops there and no later call is exercised. With the new form the report carries that operation and number, the net checks after it probably fail as well, and the other calls still get their turn. ASSERT_NO_THROW would keep the trace but would also end the loop, which is the loss I want to avoid.

After the retry I compare all three pads, so U1-2 must carry A beside C on U1-1 and B on U1-3. I also compare the track nets with C and A. The rotated design starts from the two stubs of U1-1 and U1-2, and each stub has to follow its pad. These expectations describe the same assignment that an undisturbed update produces, so they ask nothing new of the program.

Two smaller places belong to the same purpose. The test that exchanges two nets applies the changes twice and should end with no failure error, so it now expects a count of 0. The lower bound of ten host calls currently prints only the two numbers. If an update made seven calls, I would want to know which ones, so the assertion also prints the operations with their call numbers. The bound itself stays at 10u.

The error text is now needed in several checks, so I keep it in one constant, UpdateFailed, with the same wording. No include is needed, because AssertionResult and PrintToString come from GoogleTest, which the tests already use. What still has to be checked by building is that the caption and text of a dialog stream as ordinary strings. They are compared with a std::string and a literal today, so that is very probably the case.

@@ -11,12 +11,34 @@
 namespace tessaro::test {
 namespace {
 
-bool ShownError(const platform::ScriptedPerson& person, const std::string& text) {
+// What the person is told when an update fails.
+constexpr char UpdateFailed[] = "Failed to update PCB Document";
+
+// How often the person was shown an error with this text.
+int ErrorsShown(const platform::ScriptedPerson& person, const std::string& text) {
+    int shown = 0;
     for (const auto& i : person.History())
         if (i.dialog.kind == platform::DialogKind::Error && i.dialog.text == text &&
             i.dialog.caption == "Error")
-            return true;
-    return false;
+            ++shown;
+    return shown;
+}
+
+// Whether the person was shown that error; if not, the result lists what the history holds.
+::testing::AssertionResult ShownError(const platform::ScriptedPerson& person,
+                                      const std::string& text) {
+    if (ErrorsShown(person, text) > 0)
+        return ::testing::AssertionSuccess() << "the error \"" << text << "\" was shown";
+    auto missing = ::testing::AssertionFailure();
+    missing << "no error \"" << text << "\" with the caption \"Error\" was shown, but:";
+    int entry = 0;
+    for (const auto& i : person.History()) {
+        const bool error = i.dialog.kind == platform::DialogKind::Error;
+        missing << "\n  " << ++entry << ". " << (error ? "error" : "other") << " \""
+                << i.dialog.caption << "\": \"" << i.dialog.text << "\"";
+    }
+    if (entry == 0) missing << " nothing";
+    return missing;
 }
 
 // U1-1 on A and U1-2 on B, each with a stub of routing that must move with its pad.
@@ -84,6 +106,8 @@
     const int begins = activity.modifyBegins;
     data->ApplyChanges();
     EXPECT_EQ(host.Board().Activity().modifyBegins, begins);
+    // Neither application told the person of a failure.
+    EXPECT_EQ(ErrorsShown(host.person, UpdateFailed), 0);
 }
 
 TEST(ApplyChanges, GivesANetToAPinWithoutNetAndTakesItFromTheOther) {
@@ -148,7 +172,8 @@
 TEST(ApplyChanges, AFailureAnywhereInTheUpdatePutsTheWholeBoardBack) {
     const auto calls = UpdateCalls();
     // The update moves three sub-nets, one with routing: at least both ends of every move.
-    ASSERT_GE(calls.size(), 10u);
+    ASSERT_GE(calls.size(), 10u) << "the update only made these host calls: "
+                                 << ::testing::PrintToString(calls);
     for (const auto& [operation, n] : calls) {
         SCOPED_TRACE(operation + ":" + std::to_string(n));
         StandInHost host(Rotated(), AtTheScreen::ScriptAndNotices);
@@ -157,7 +182,7 @@
         host.App().Faults().FailOn(operation, n);
         EXPECT_THROW(data->ApplyChanges(), host::HostError);
         EXPECT_EQ(CopperNets(host.Board()), input);
-        EXPECT_TRUE(ShownError(host.person, "Failed to update PCB Document"));
+        EXPECT_TRUE(ShownError(host.person, UpdateFailed));
         for (TSwapSubNet* s : data->SwapSubNets) EXPECT_EQ(s->BoardNet, s->OriginalNet);
         // Only a close the host itself refused leaves a modification open.
         const auto& activity = host.Board().Activity();
@@ -167,11 +192,16 @@
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->OpenBatches(), operation == "IPCB_ServerInterface.PostProcess" ? 1 : 0);
 
-        // Nothing was written, so a second try writes everything.
+        // Nothing was written, so a second try writes everything and shows no further error.
+        // A throw is caught here, while the trace still names the call that had failed.
+        const int shown = ErrorsShown(host.person, UpdateFailed);
         host.App().Faults().Clear();
-        data->ApplyChanges();
+        EXPECT_NO_THROW(data->ApplyChanges());
         EXPECT_EQ(host.PadNet("U1-1"), "C");
+        EXPECT_EQ(host.PadNet("U1-2"), "A");
         EXPECT_EQ(host.PadNet("U1-3"), "B");
+        EXPECT_EQ(TrackNets(host.Board()), (std::vector<std::string>{"C", "A"}));
+        EXPECT_EQ(ErrorsShown(host.person, UpdateFailed), shown);
     }
 }
 
